The selection tests can move the window only by passing its position to a single click, after the cross-marking flag, and just one test does so, with a shift to the right. Nothing covers a window moved down or to the left between rectangle corners, single clicks in a moved window, or a move after a failed mark request. Give the test clicks a window that can be moved and stays where it was put, and cover those situations, plus a whole rectangle picked in a window placed elsewhere. The selection code itself should not change.

The `click` helper in `Clicker` takes the window's corner as two trailing parameters, `left` and `top`, which default to `kLeft` and `kTop`. The window position is therefore a property of one call rather than of the fixture. A test that moves the window has to spell out the cross flag first and then an absolute position, as the right-shift case does with `false, kLeft + 16, kTop`. The next plain call to `click` would silently put the window back at its default place.

That is awkward in a fixture whose purpose is to play out a sequence of clicks. A real window stays where the user drops it, and the rectangle anchor makes the sequence matter. `RectangleAnchor` records both the pointer's screen position and the sector under it, and these two drift apart as soon as the window moves between the corners. The right shift alone pins down one direction of that drift on one axis. A mistake that used the anchor's sector where its pointer position belongs when working out the outline's row could pass it.

I make the position part of `Clicker`: two members that start at `kLeft` and `kTop`, and a `moveWindow` that adds an offset to them. `click` loses its last two parameters, and its body can stay exactly as it is, because the names `left` and `top` now resolve to the members. Tests that never call `moveWindow` pass the same values to `SelectAtPointer` as before, so their expectations still hold.

I could keep the parameters and write more calls with explicit coordinates. That would repeat the absolute position in each later click, and leaving it out once would quietly test something else. A relative move also reads like the comment already in the right-shift test, which says that the window moves 16 pixels right. That test becomes `moveWindow(16, 0)` followed by an ordinary click, with the same expected keys and outline.

For a downward move, take a first corner on cell (2, 2), a window that moves 16 pixels down, and a second click on cell (3, 3). With the present helper the second call would need `kLeft, kTop + 16` written out; with the new one it is a plain click after `moveWindow(0, 16)`. Either way the anchor's sector is still that of cell (2, 2), so the four keys are 128 and 192 in both directions. The anchor's screen position, however, now lies over row 0, so the outline runs from (16, 0) to (32, 32). Mixing up the axes would give (0, 16) as the first corner instead.

A move to the left needs more care. After 16 pixels to the left, the recorded pointer position lies over column 4 of the window, although the anchor's sector still belongs to column 2. If the second click were on column 3, the two corners would have one order as sectors and the opposite order as screen positions. I have no settled expectation for that, so I put the second click on cell (6, 2), which is to the right of the anchor in both senses. The list gets five keys, from "128,128" to "384,128", while the outline covers only columns 4 to 6, from (32, 16) to (56, 24).

Single clicks should depend only on where the pointer is relative to the window. I select cell (20, 11), shift the window by -500 and -300 so that its corner has negative coordinates, select cell (0, 0), then shift it far the other way and unselect cell (20, 11). The removal must find "1280,704" although the pointer is somewhere else on the screen, which leaves "0,0". The marks must be yellow, yellow and black on those cells.

The test for corners in either order gets the same rectangle picked entirely in a window placed elsewhere. Because nothing moves between its two corners, both the keys and the marks must equal those of `a`. This separates the window's position from its movement: the position alone must change nothing, and negative screen coordinates must not upset the ordering of the corners.

The last situation is a failed rectangle that is finished after a move. With `failAt` at 0, the second corner on (2, 2) throws at its first cross, and "64,64" is already in the list. The anchor must still hold the pointer position of cell (1, 1). After `moveWindow(8, 0)` the retry appends the four keys of the rectangle, so the list has five entries. The outline starts at (0, 8), because the recorded position now lies one column further left.

In the cases that move the window between corners, I leave cross marking off for the finishing click. They are about the keys and the outline, and where crosses land in that situation is a separate question that I would have to check in `SelectAtPointer` first. All new expectations follow from how the right-shift test already treats sectors and screen positions, so I expect them to hold without touching the selection code.

@@ -31,7 +31,13 @@
 struct Clicker {
     Selection sel;
     RecordingSink sink;
-    void click(int c, int r, int mode, bool cross = true, int left = kLeft, int top = kTop)
+    int left = kLeft, top = kTop; // the window's outer corner
+    void moveWindow(int dx, int dy)
+    {
+        left += dx;
+        top += dy;
+    }
+    void click(int c, int r, int mode, bool cross = true)
     {
         const Point p = Screen(c, r, left, top);
         SelectAtPointer(sel, p.x, p.y, left, top, mode, cross, sink);
@@ -66,6 +72,21 @@
     k.click(5, 5, kUnselectOne); // not listed: nothing, no mark
     EXPECT_EQ(k.keys().size(), 2u);
     EXPECT_EQ(k.sink.marks.size(), 1u);
+}
+
+// Single clicks go by the pointer's place in the window, wherever that is.
+TEST(SelectAtPointer, SingleClicksFollowWindow)
+{
+    Clicker k;
+    k.click(20, 11, kSelectOne);
+    k.moveWindow(-500, -300); // the corner is at negative coordinates
+    k.click(0, 0, kSelectOne);
+    k.moveWindow(1200, 700);
+    k.click(20, 11, kUnselectOne);
+    EXPECT_EQ(k.keys(), (std::vector<std::string>{"0,0"}));
+    EXPECT_EQ(k.sink.marks, (std::vector<MarkRequest>{MarkRequest::Cross({20, 11}, kYellow),
+                                                      MarkRequest::Cross({0, 0}, kYellow),
+                                                      MarkRequest::Cross({20, 11}, kBlack)}));
 }
 
 // Cross marking off requests no cross.
@@ -122,6 +143,13 @@
     EXPECT_EQ(a.keys(), b.keys());
     EXPECT_EQ(a.sink.marks, b.sink.marks);
     EXPECT_EQ(a.sink.marks, (std::vector<MarkRequest>{MarkRequest::Outline({16, 24}, {40, 56}, kYellow)}));
+
+    Clicker away; // the same rectangle in a window placed elsewhere
+    away.moveWindow(-500, -300);
+    away.click(4, 6, kSelectRect, false);
+    away.click(2, 3, kSelectRect, false);
+    EXPECT_EQ(away.keys(), a.keys());
+    EXPECT_EQ(away.sink.marks, a.sink.marks);
 
     Clicker one;
     one.click(7, 9, kSelectRect);
@@ -168,9 +196,31 @@
     k.click(2, 2, kSelectRect, false);
     // The window moves 16 pixels right; the second click is on cell (3, 3)
     // of the map. The anchor's screen position now lies two cells further left.
-    k.click(3, 3, kSelectRect, false, kLeft + 16, kTop);
+    k.moveWindow(16, 0);
+    k.click(3, 3, kSelectRect, false);
     EXPECT_EQ(k.keys(), (std::vector<std::string>{"128,128", "192,128", "128,192", "192,192"}));
     EXPECT_EQ(k.sink.marks, (std::vector<MarkRequest>{MarkRequest::Outline({0, 16}, {32, 32}, kYellow)}));
+}
+
+// The same for a window moved down or to the left.
+TEST(SelectAtPointer, WindowMovedOtherWays)
+{
+    { // down: the anchor now lies two rows further up
+        Clicker k;
+        k.click(2, 2, kSelectRect, false);
+        k.moveWindow(0, 16);
+        k.click(3, 3, kSelectRect, false);
+        EXPECT_EQ(k.keys(), (std::vector<std::string>{"128,128", "192,128", "128,192", "192,192"}));
+        EXPECT_EQ(k.sink.marks, (std::vector<MarkRequest>{MarkRequest::Outline({16, 0}, {32, 32}, kYellow)}));
+    }
+    { // left: the anchor now lies two columns further right
+        Clicker k;
+        k.click(2, 2, kSelectRect, false);
+        k.moveWindow(-16, 0);
+        k.click(6, 2, kSelectRect, false);
+        EXPECT_EQ(k.keys(), (std::vector<std::string>{"128,128", "192,128", "256,128", "320,128", "384,128"}));
+        EXPECT_EQ(k.sink.marks, (std::vector<MarkRequest>{MarkRequest::Outline({32, 16}, {56, 24}, kYellow)}));
+    }
 }
 
 // Whole map rectangle there and back.
@@ -228,6 +278,18 @@
         EXPECT_EQ(k.keys(), (std::vector<std::string>{"64,64", "64,64", "128,64", "64,128", "128,128"}));
         EXPECT_EQ(k.sink.marks.back(), MarkRequest::Outline({8, 8}, {24, 24}, kYellow));
     }
+    { // window moved after the failure: the kept corner stays put on the screen
+        Clicker k;
+        k.click(1, 1, kSelectRect);
+        k.sink.failAt = 0;
+        EXPECT_THROW(k.click(2, 2, kSelectRect), std::runtime_error);
+        EXPECT_EQ(k.sel.anchor.pointer, Screen(1, 1));
+        k.sink.failAt = -1;
+        k.moveWindow(8, 0);
+        k.click(2, 2, kSelectRect, false);
+        EXPECT_EQ(k.keys(), (std::vector<std::string>{"64,64", "64,64", "128,64", "64,128", "128,128"}));
+        EXPECT_EQ(k.sink.marks.back(), MarkRequest::Outline({0, 8}, {24, 24}, kYellow));
+    }
     { // mode 3 with cross marking off: all cells done, then the outline fails
         Clicker k;
         for (int c = 0; c < 4; ++c)
